The training cases for the formation window leave several bounds unproven. The right-click case called "ten levels" gains only nine, because the limit stops it. The unit meant to be refused at the limit is also too poor to train. The played person is always at level 10 there, so nothing shows how that level moves the limit. We want the limit, the unit's own cap, the money and the ten-level click each checked on their own. The training rule should also be checked directly, without opening the window, so that a broken bound is easy to recognise.

The level label cases drive training through the window: press a label, release it, then compare the unit's level and the remaining money. That is a good end-to-end check, but several rules meet in that one click. A unit has to be below the training limit, below its own cap, and able to pay. When two of these hold it back at once, a passing case says nothing about which of them works.

The clearest example is the row noted as "right: ten levels up to the limit". The unit starts at level 1, training is 100 and the played person is at level 10, so the limit is 10. The right click therefore raises the unit from 1 to 10, which is nine levels, and the money falls from 10000 to 9100. If the right button gave nine levels, or twenty, this row would pass just the same. The other right-click rows stop even earlier, so the number ten is not pinned by any of them.

The second weak spot is the test for labels that take no press. It puts a1 at level 10, where the limit is also 10, and expects its label to be untrainable with the message "at the limit". The same test sets the money to 50, which is below the price of one level. A window that forgot the limit completely would still refuse a1 for lack of money, so the message claims more than the check proves.

The third gap is the played person's level. The comment above the table says it is 10, and the table has no column for it. The limit is documented in CharaWnd as training times 0.01 times that level, plus 0.5, cut to an integer. With the level fixed at 10, and training only 100 or 50, the products are whole numbers and the rounding has nothing to do.

I give TrainCase a playedLevel column and set the played person's level from it before the window opens. The existing rows carry 10 and keep their expected levels and money. I rename the misleading row to say nine levels, since that is what it shows. It remains useful, because it proves that the limit cuts a right click short.

The new ten-level row puts the played person at level 12. With training 100 the limit is then 12, so a right click on a level 1 unit has room for all ten passes. The expected result is level 11 with 9000 left. Under the old setup the same click ends at level 10 with 9100. A count of nine or of eleven now shows up in both the level and the money. This relies on the general level cap, which applies to a class without level_max, being above 11; that is probably so.

A second new row lowers the played person to level 5 with training 50. The product is 2.5, and adding 0.5 gives exactly 3, so the unit goes from 1 to 3 and 9800 remains. Plain truncation of 2.5 would give a limit of 2 and leave 9900. This row shows both that the lower level lowers the limit and that the half is rounded up on the way to the label.

For the refused labels I keep the first stage as it is, with 50 in money, and continue the same test with the money raised to 10000 and the member list rebuilt. Now a's label has to become trainable, which proves that the money was the only thing holding it back. The label of a1 has to stay untrainable, and this time only the limit can be the reason. I prefer this to a separate test, because the contrast between the two stages is the point.

The same test gains a third troop, led by c of the class "capped", at level 3. Its cap is level_max 3 and the limit is 10, so with enough money only the cap can refuse it. Its leader cell is number 16, since a row has eight cells and c stands in row 2. Both stuck labels are then pressed with the left button, and each press must be ignored and leave levelPressCell at kNoneValue. I do not press them with the right button, because a right click may be answered differently there and that is a separate question.

CharaWnd also exposes the rule as static functions: trainingLimit, levelCap, isTrainable and applyTraining. Checking them directly is worth the extra lines, because a failure there points at the rule itself and not at a rectangle, a press or a redraw. They need a world for the class data and the variables, so the checks use the existing fixture, but they do not open the window.

For trainingLimit I use a small table. Training 44 at level 10 gives 4.4 and so a limit of 4, while 46 gives 4.6 and a limit of 5. Training 50 at level 5 is the exact half described above, and training 0 gives 0. I pick the half from values where the multiplication is exact in a double, so that the case does not depend on floating-point noise. At the end the played person is taken away and the limit must be 0, as the declaration promises.

For isTrainable each refusal stands beside an acceptance that differs from it in one value. A level 4 unit passes with limit 5 and 10000 in money, fails with limit 4, and fails with 99 in money. A "capped" unit passes at level 2 and fails at level 3 under the same limit. The played person, at level 10 with a limit of 20, is refused although neither the limit nor the money stands in the way. I leave out money equal to the price: the declaration only says affordable, and whether equality counts still has to be checked.

For applyTraining the return value matters as much as the level, because it is documented as the number of passes paid. Three passes asked for give 3, level 4 and 9700 left. Ten passes with 250 in money give 2, level 3 and 50 left. Ten passes on a "capped" unit also give 2, but leave 9800. Zero passes must change nothing. For the played person I raise training to 200, which makes the limit 20; at training 100 the limit would equal its level and refuse it first, repeating the very mistake I am correcting.

Each row of that table starts from a new world and resets the level to 1 with updateNextExp, as the label cases do, so no money or experience carries over between rows. The opening comment of the file names what is covered, so it now mentions the training rule too. The window's own code stays as it is: these cases describe behaviour that the declarations and the present checks already promise.

@@ -1,6 +1,6 @@
-// The troop formation window: its rows and cells, the header, the level labels that train units,
-// the status mark, the front and rear boxes, hover texts, the drag over the scroll bar, a drag
-// cut short by the window's close, and persons destroyed while the window shows them.
+// The troop formation window: its rows and cells, the training rule, the header, the level labels
+// that train units, the status mark, the front and rear boxes, hover texts, the drag over the scroll
+// bar, a drag cut short by the window's close, and persons destroyed while the window shows them.
 #include "worldui/CharaWnd.h"
 
 #include "base/Globals.h"
@@ -36,6 +36,79 @@
 }
 
 using CharaWndTest = cwtest::Fixture;
+
+struct LimitCase {
+    int32_t training;
+    int32_t playedLevel;
+    int32_t limit;
+};
+
+// 4.4 goes down to 4 and 4.6 up to 5; 50 at level 5 is exactly 2.5, which goes up to 3.
+TEST_F(CharaWndTest, TheTrainingLimitIsTheRoundedShareOfThePlayedPersonsLevel) {
+    const std::vector<LimitCase> cases = {
+        {100, 10, 10}, {50, 10, 5}, {44, 10, 4}, {46, 10, 5}, {50, 5, 3}, {0, 10, 0},
+    };
+    for (const LimitCase& c : cases) {
+        data().setVariableInt("training", c.training, true);
+        person("cw_p").level = c.playedLevel;
+        EXPECT_EQ(CharaWnd::trainingLimit(data()), c.limit) << c.training << " " << c.playedLevel;
+    }
+    data().setVariableInt("training", 100, true);
+    data().playerPerson = nullptr;
+    EXPECT_EQ(CharaWnd::trainingLimit(data()), 0) << "no played person";
+}
+
+// Each refusal differs in one value from a unit that is accepted.
+TEST_F(CharaWndTest, TheLimitTheCapAndThePriceEachRefuseTraining) {
+    UnitData& a = troop("a", {}, 1);
+    a.level = 4;
+    EXPECT_TRUE(CharaWnd::isTrainable(a, 5, 10000));
+    EXPECT_FALSE(CharaWnd::isTrainable(a, 4, 10000)) << "at the limit";
+    EXPECT_FALSE(CharaWnd::isTrainable(a, 5, 99)) << "too little money";
+    UnitData& c = troop("c", {}, 2, "capped");
+    EXPECT_EQ(CharaWnd::levelCap(c), 3);
+    c.level = 2;
+    EXPECT_TRUE(CharaWnd::isTrainable(c, 10, 10000));
+    c.level = 3;
+    EXPECT_FALSE(CharaWnd::isTrainable(c, 10, 10000)) << "at the cap";
+    EXPECT_FALSE(CharaWnd::isTrainable(person("cw_p"), 20, 10000)) << "the played person";
+}
+
+struct PassCase {
+    const char* note;
+    const char* cls;
+    int32_t levels;
+    int32_t money;
+    int32_t paid;
+    int32_t level;   // after
+    int32_t moneyAfter;
+};
+
+// The rule alone, the window closed: every unit starts at level 1 with the limit at 10.
+TEST_F(CharaWndTest, TrainingCountsThePassesItPaidFor) {
+    const std::vector<PassCase> cases = {
+        {"all passes", "soldier", 3, 10000, 3, 4, 9700},
+        {"stopped by the money", "soldier", 10, 250, 2, 3, 50},
+        {"stopped by the cap", "capped", 10, 10000, 2, 3, 9800},
+        {"no pass asked for", "soldier", 0, 10000, 0, 1, 10000},
+    };
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.note);
+        newWorld();
+        UnitData& a = troop("a", {}, 1, c.cls);
+        a.level = 1;
+        a.updateNextExp();
+        data().setVariableInt("money", c.money, true);
+        EXPECT_EQ(CharaWnd::applyTraining(data(), a, c.levels), c.paid);
+        EXPECT_EQ(a.level, c.level);
+        EXPECT_EQ(data().getVariable("money").value, c.moneyAfter);
+    }
+    // Training 200 puts the limit at 20, so it is not the limit that refuses the played person.
+    data().setVariableInt("training", 200, true);
+    EXPECT_EQ(CharaWnd::applyTraining(data(), person("cw_p"), 10), 0);
+    EXPECT_EQ(person("cw_p").level, 10);
+    EXPECT_EQ(data().getVariable("money").value, 10000);
+}
 
 TEST_F(CharaWndTest, SetUpLaysOutTheSpotSkinnedWindowWithRoomForEveryRow) {
     EXPECT_EQ(window.name, "spot");
@@ -148,23 +221,27 @@
     bool releaseOnLabel;
     int32_t money;
     int32_t training;
+    int32_t playedLevel;
     const char* cls;
     int32_t level;   // after
     int32_t moneyAfter;
 };
 
 TEST_F(CharaWndTest, LevelLabelsTrainForMoneyWithinTheLimitAndTheCap) {
-    // The played person is at level 10: training 100 allows level 10, 50 level 5.
+    // With the played person at level 10, training 100 allows level 10 and 50 level 5.
     const std::vector<TrainCase> cases = {
-        {"left: one level", true, true, 10000, 100, "soldier", 2, 9900},
-        {"right: ten levels up to the limit", false, true, 10000, 100, "soldier", 10, 9100},
-        {"right: stopped by the limit", false, true, 10000, 50, "soldier", 5, 9600},
-        {"right: stopped by the money", false, true, 350, 100, "soldier", 4, 50},
-        {"right: stopped by the cap, unpaid beyond it", false, true, 10000, 100, "capped", 3, 9800},
-        {"released outside the label", false, false, 10000, 100, "soldier", 1, 10000},
+        {"left: one level", true, true, 10000, 100, 10, "soldier", 2, 9900},
+        {"right: ten levels below the limit", false, true, 10000, 100, 12, "soldier", 11, 9000},
+        {"right: nine levels up to the limit", false, true, 10000, 100, 10, "soldier", 10, 9100},
+        {"right: stopped by the limit", false, true, 10000, 50, 10, "soldier", 5, 9600},
+        {"right: a lower played level, a lower limit", false, true, 10000, 50, 5, "soldier", 3, 9800},
+        {"right: stopped by the money", false, true, 350, 100, 10, "soldier", 4, 50},
+        {"right: stopped by the cap, unpaid beyond it", false, true, 10000, 100, 10, "capped", 3, 9800},
+        {"released outside the label", false, false, 10000, 100, 10, "soldier", 1, 10000},
     };
-    // Traced by the money, at 100 per level: one left click costs 100; nine levels up to the limit
-    // of 10 cost 900; four up to 5 cost 400; 350 buys three levels, reaching 4 and leaving 50;
+    // Traced by the money, at 100 per level: one left click costs 100; the full ten levels of a
+    // right click cost 1000; nine levels up to the limit of 10 cost 900; four up to 5 cost 400; two
+    // up to 3, which is 2.5 rounded, cost 200; 350 buys three levels, reaching 4 and leaving 50;
     // "capped" stops at level_max 3 after two paid levels.
     for (const TrainCase& c : cases) {
         SCOPED_TRACE(c.note);
@@ -176,6 +253,7 @@
         a.updateNextExp();
         data().setVariableInt("money", c.money, true);
         data().setVariableInt("training", c.training, true);
+        person("cw_p").level = c.playedLevel;
         openWindow();
         ASSERT_TRUE(window.trainable[8]);
         EXPECT_FALSE(window.trainable[0]) << "the played person";
@@ -200,6 +278,8 @@
     // With training 100 and the played person at level 10, level 10 is the limit, so a1 cannot go
     // higher.
     person("a1").level = 10; // at the limit
+    // c is far below the limit, but at the level_max of its class.
+    troop("c", {}, 2, "capped").level = 3;
     // 50 is below the cost of one level, so leader a cannot be trained either.
     data().setVariableInt("money", 50, true);
     openWindow();
@@ -209,6 +289,17 @@
     // An untrainable label ignores the press and records no pressed cell.
     EXPECT_EQ(window.onPress(true, on.x, on.y), kMouseIgnored);
     EXPECT_EQ(window.levelPressCell, kNoneValue);
+
+    // With enough money a can be trained, and the limit and the cap each refuse on their own.
+    data().setVariableInt("money", 10000, true);
+    window.buildMemberList(true);
+    EXPECT_TRUE(window.trainable[8]) << "only the money was missing";
+    EXPECT_FALSE(window.trainable[9]) << "at the limit, with money";
+    EXPECT_FALSE(window.trainable[16]) << "at the cap, with money";
+    for (const Point& stuck : {label(1, 1), label(2, 0)}) {
+        EXPECT_EQ(window.onPress(true, stuck.x, stuck.y), kMouseIgnored);
+        EXPECT_EQ(window.levelPressCell, kNoneValue);
+    }
 }
 
 TEST_F(CharaWndTest, ALeftClickMarksTheUnitTheStatusWindowShows) {
